The window-state fuzz target only ever loads the window "main", so a file that holds other windows can lose or alter them on save without the target noticing. It also saves one fixed state, and it checks the restore plan only when the input happens to contain a loadable "main" entry, which most inputs do not. I want the target to cover several of the windows a file names, both before and after a save. I also want it to save and plan a state that varies with the input, including replacing an entry already saved. The present checks must stay.

The target writes the input bytes to a file and asks for "main". If that loads, it compares the result with the file's JSON and runs `check_plan`. It then saves one constant state under "other", reads it back, and confirms that "main" still loads as it did before. These checks are sound, but they cover little of what `save_window_state` promises, which is to replace one label's entry and keep the others.

The first gap is the labels. A file such as `{"side": {...}}`, with a complete entry for an 800 by 600 window, leaves `loaded` empty, because only "main" is ever requested. The entry is not compared with its JSON, and its plan is not checked. After the save, the last check compares an empty result for "main" with another empty result. If the save dropped "side" altogether, this input would still pass.

The second gap is the saved state. It is always 640 by 480 at -20, 30, with the same four flags, so a flag written under the wrong key could go unnoticed if both flags happen to hold the same value there. The target also saves "other" only once per input, so an existing "other" entry is replaced only if the input itself contains one. The call to `check_plan` sits inside the `if (loaded)` block, so an input that is not a well-formed file never reaches the plan at all.

For the labels, I parse the input once, without exceptions, and collect what loads for "main" and for the labels that the document names. The non-throwing parse matters because parsing now happens for every input, and most inputs are not JSON. A discarded document is simply not an object, so only "main" is tried. If a state loads although the document did not parse, `document.at(label)` still throws, and the target still fails as it does today when the throwing parse rejects the bytes.

I leave "other" out of the collected labels, because the target replaces that entry on purpose and its old value must not survive. Entries that do not load are kept in the map as `nullopt` rather than skipped. That way the later comparison also catches a save that turns an unusable entry into a usable one. It demands only that loading gives the same answer before and after, and does not require the raw JSON of a broken entry to be preserved, which would be a stricter promise than I want to assert here.

Every load reads the file again, so trying each label of an input with hundreds of keys would make the cost grow with both the number of keys and the file size. I cap the map at eight windows, "main" included. A fuzzer needs speed more than it needs a ninth window in the same file, and a save that loses neighbours should show with far fewer. The library iterates an object in key order by default, so the choice is the same on every run of the same input, which keeps a failure reproducible.

For the varying state, I derive numbers and flags from the first five bytes, with missing bytes read as zero. The low four bits of the first byte set the flags. The next two choose a width from 640 to 4720 and a height from 480 to 4560, and the last two choose coordinates from -2048 to 2032, all in steps of 16. Taking raw 32-bit integers would look more thorough, but the loader may reasonably refuse absurd sizes, and then a round-trip check would fail for a reason that is no bug. Extreme numbers still reach the loader through the file's own bytes.

The constant state stays and is saved first. The derived state is then saved over it, so every input now replaces an entry that is known to exist, and both saves go through the same checks. For the bytes 0f ff 00 80 81, the present target saves only the constant. The new one also saves a 4720 by 480 window at 0, 16 with all four flags set. An empty input gives 640 by 480 at -2048, -2048 with every flag false, and that state now has its plan checked, where today an empty input checks none.

The plan check can run on the derived state directly, since it needs only a `window_state`. I rely on the properties the opening comment already gives: the plan keeps the saved flags and never makes the window larger or moves it elsewhere. I add no claim about which positions are dropped, because that depends on how much of a window has to be on a monitor, a rule this target should not guess.

The opening comment has to change too, since it speaks of a single loaded state and of keeping only that one. The new containers need `<map>` and `<optional>`, and I include `<string_view>` directly because the new helper takes one. No separate test is needed, as the target is itself the test. It is still worth running it briefly over an existing corpus to check that throughput remains acceptable with the additional loads.

@@ -1,6 +1,7 @@
 // Any bytes as the window-state file. A state that loads holds exactly the file's numbers and
-// flags; saving another window's state keeps it; the restore plan keeps the saved flags and never
-// makes the window larger or moves it elsewhere.
+// flags; saving or replacing another window's state keeps what loads for the windows the file
+// names; the restore plan keeps the saved flags and never makes the window larger or moves it
+// elsewhere.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/services/window_state/window_state_file.hpp"
 
@@ -31,6 +35,17 @@
 void write_file(const std::filesystem::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A state of ordinary size and place chosen by the first bytes, so that saving and planning vary
+// even when the input is no loadable file.
+window_state state_from(std::string_view bytes) {
+  const auto byte = [&](std::size_t index) {
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
+  };
+  const int flags = byte(0);
+  return {640 + 16 * byte(1),   480 + 16 * byte(2),   16 * (byte(3) - 128), 16 * (byte(4) - 128),
+          (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
 }
 
 // The state as the file's own JSON gives it, for comparison with what was loaded.
@@ -68,6 +83,34 @@
   }
 }
 
+// What loads for each label; nullopt when its entry does not load.
+using loaded_windows = std::map<std::string, std::optional<window_state>>;
+
+// "main" and the first labels the file names, except "other", which is replaced later. Limited,
+// because every load reads the whole file.
+loaded_windows load_windows(const std::filesystem::path& file, const nlohmann::json& document) {
+  constexpr std::size_t max_windows = 8;
+  loaded_windows windows;
+  windows.emplace("main", load_window_state(file, "main"));
+  if (!document.is_object()) return windows;
+  for (const auto& item : document.items()) {
+    if (windows.size() >= max_windows) break;
+    if (item.key() == "other" || windows.contains(item.key())) continue;
+    windows.emplace(item.key(), load_window_state(file, item.key()));
+  }
+  return windows;
+}
+
+// Saves `state` as "other": it loads back unchanged, and so does every window in `kept`.
+void check_save(const std::filesystem::path& file, const window_state& state,
+                const loaded_windows& kept) {
+  if (!save_window_state(file, "other", state)) std::abort();
+  if (load_window_state(file, "other") != state) std::abort();
+  for (const auto& [label, before] : kept) {
+    if (load_window_state(file, label) != before) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,16 +118,19 @@
   const auto& file = state_file();
   write_file(file, bytes);
 
-  const auto loaded = load_window_state(file, "main");
-  if (loaded) {
-    const auto document = nlohmann::json::parse(bytes);
-    if (!same_as_file(*loaded, document.at("main"))) std::abort();
-    check_plan(*loaded);
+  // Discarded instead of thrown when the bytes are not JSON; then no state may load.
+  const auto document = nlohmann::json::parse(bytes, nullptr, false);
+  const auto windows = load_windows(file, document);
+  for (const auto& [label, state] : windows) {
+    if (!state) continue;
+    if (!same_as_file(*state, document.at(label))) std::abort();
+    check_plan(*state);
   }
 
   const window_state other{640, 480, -20, 30, true, false, true, false};
-  if (!save_window_state(file, "other", other)) std::abort();
-  if (load_window_state(file, "other") != other) std::abort();
-  if (load_window_state(file, "main") != loaded) std::abort();
+  check_save(file, other, windows);
+  const auto replacement = state_from(bytes);
+  check_save(file, replacement, windows);
+  check_plan(replacement);
   return 0;
 }
